Large reductions are meant to average blocks of pixels before the cubic filter runs, but today this happens only for 24bppRGB and the 32-bit formats. A scanned page in a 1bpp or 8bpp indexed format, or a 16, 48 or 64 bits per pixel image, gets the cubic filter over the full image instead, although such files are often the largest. Please give these formats the same block averaging, without needing a 32-bit copy of the whole image. Their strongly reduced layers may differ slightly from today's. If memory runs out, the filter alone should still be used.

`PreReduced` computes a block factor per side and returns null when both are 1. Otherwise it calls `ReducedByBoxes` and returns null if the result is invalid. `Bitmap` documents that reduction for 24bppRGB and the 32-bit formats and gives a failed object for any other format. So an indexed, 16, 48 or 64 bits per pixel image always ends in the null branch, and the comment there says as much: other formats get the filter alone. The comment in `Scaled` explains why that is a pity, because without blocks the cubic filter reads dozens of pixels per layer pixel instead of a few.

Take an 8bppIndexed image of 6400 x 6400 shown at 100 x 100. The reduction is 64, and with `kCubicReduction` at 16 the block factor is 4 on both sides. Under the present lines `ReducedByBoxes(4, 4)` fails for this format, `PreReduced` returns null, and the cubic filter has to cover the full 64x reduction. With the new lines `PreReduced` returns a 1600 x 1600 bitmap in 32bppPARGB, and the filter only has 16x left to do. The same image in 24bppRGB already takes the short way today and keeps it.

The simplest fix is to clone the image to 32bppPARGB and reduce the clone. That costs 4 bytes for every source pixel, which is about 164 MB for the example and far worse for a big 1bpp scan, whose own pixels take an eighth of a byte each. I therefore convert and reduce in bands of full-width rows, aiming at `kBandPixels`, which is 1 << 20 pixels or 4 MB. In the example a row of blocks covers 6400 x 4 source pixels, so a band holds 40 rows of blocks, or 160 source rows, and 40 bands cover the image.

The intermediate format is 32bppPARGB because a palette can carry alpha and a mean over premultiplied pixels weights transparent ones correctly. It is also the format `ReducedByBoxes` returns for 32-bit input, so each finished band can be copied row by row into the result. `Clone` with a rectangle and a target format fits here: it is const, as the source image is, and it converts any format to a non-indexed one. It also carries the property items along for each band, which I accept as a small cost.

The band boundaries need care. Each band starts at a multiple of `ky`, so no block straddles two bands and the result should equal a reduction of the whole converted image. Partial blocks can then occur only at the right edge and in the last band. With a height of 6401 and `ky` of 4 there are 1601 block rows, and the last one is the mean of the single source row 6400. The result size is rounded up accordingly, as `ReducedByBoxes` does by taking the pixels there are. When one row of blocks alone exceeds the target, the clamp still gives a band of one block row.

I decide by format rather than by trying `ReducedByBoxes` and falling back when it fails. For a 24bppRGB or 32-bit image a failure most likely means that memory is short, and a second attempt with more allocations would be the wrong answer. In the band helper any failed allocation returns null, so the caller falls back to the filter alone, as it does now. The comment on the return statement has to change, since the other formats no longer reach that line.

What callers notice is that strongly reduced layers of these formats can differ slightly in their pixels, because a block mean now precedes the filter. Reductions below 32 on both sides still give factors of 1 and return null before any of this. The view's paint code gets its layer from `Scaled`, so it needs no change. Whether the conversion plus block mean is faster for every one of these formats still has to be checked with the benchmark.

A test should build an 8bppIndexed and a 1bppIndexed image, call `PreReduced`, and compare every byte with `ReducedByBoxes` on a full 32bppPARGB clone. The image should be large enough for several bands, with a height that is no multiple of the block size, so that both the seams and the partial last row are pinned down. A palette with a transparent entry would cover the alpha weighting, and a 48bppRGB image the deep formats.

@@ -4,10 +4,48 @@
 #include "view/scaled_image_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/drawing/graphics.h"
 
 namespace vellumark {
+
+namespace {
+
+// Source pixels converted at a time by ReducedInBands (4 MB at 4 bytes a
+// pixel); a single row of blocks may take more.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+
+// The formats Bitmap::ReducedByBoxes reads directly.
+bool HasBoxReduction(PixelFormat format) {
+  return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
+         format == PixelFormat32bppPARGB;
+}
+
+// The block means of an image in any other format, as 32bppPARGB. Converted
+// band by band, so that a large scan needs no 32-bit copy of its own size.
+// Null when the memory cannot be had.
+std::unique_ptr<Bitmap> ReducedInBands(const Bitmap& image, int kx, int ky) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int columns = (width + kx - 1) / kx, rows = (height + ky - 1) / ky;
+  auto reduced = Bitmap::Create(columns, rows, PixelFormat32bppPARGB);
+  if (!reduced->IsValid()) return nullptr;
+  // Bands hold whole rows of blocks: no block straddles two of them.
+  const int bandRows = static_cast<int>(std::clamp<int64_t>(kBandPixels / (int64_t{width} * ky), 1, rows));
+  for (int y = 0; y < rows; y += bandRows) {
+    const int top = y * ky;
+    const Rect rect{0, top, width, std::min(bandRows * ky, height - top)};
+    const std::unique_ptr<const Bitmap> band = image.Clone(rect, PixelFormat32bppPARGB);
+    if (!band->IsValid()) return nullptr;
+    const std::unique_ptr<const Bitmap> blocks = band->ReducedByBoxes(kx, ky);
+    if (!blocks->IsValid()) return nullptr;
+    for (int row = 0; row < blocks->GetHeight(); ++row)
+      std::memcpy(reduced->Row(y + row), blocks->Row(row), size_t{4} * columns);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 int ScaledImageCache::BoxFactor(int imageSize, int layerSize) {
   const double blocks = double(imageSize) / layerSize / kCubicReduction;
@@ -17,8 +55,9 @@
 std::unique_ptr<Bitmap> ScaledImageCache::PreReduced(const Bitmap& image, int width, int height) {
   const int kx = BoxFactor(image.GetWidth(), width), ky = BoxFactor(image.GetHeight(), height);
   if (kx == 1 && ky == 1) return nullptr;
+  if (!HasBoxReduction(image.GetPixelFormat())) return ReducedInBands(image, kx, ky);
   auto reduced = image.ReducedByBoxes(kx, ky);
-  return reduced->IsValid() ? std::move(reduced) : nullptr;  // other formats: the filter alone
+  return reduced->IsValid() ? std::move(reduced) : nullptr;  // no memory: the filter alone
 }
 
 bool ScaledImageCache::Fits(int width, int height) {
@@ -35,7 +74,8 @@
     Clear();
     return nullptr;
   }
-  // A large reduction averages blocks of pixels first, so that the cubic
+  // A large reduction averages blocks of pixels first (formats without a
+  // block reduction of their own are converted for it), so that the cubic
   // filter reads a few pixels per layer pixel instead of dozens.
   const Bitmap* from = &image;
   RectF source{0, 0, float(image.GetWidth()), float(image.GetHeight())};
